The region dialog says nothing about the entered values until OK is pressed. A Yandex id that the list lacks just leaves the combo blank, so the user cannot tell an acceptable unlisted id from a mistake. An invalid country or language also goes unremarked until the message box appears, and after it the user has to find the field.

While the dialog is open, it should show in words the region that OK would accept, or the reason for refusing it, and it should say when an id is not in the list. After a refused OK, the cursor should be in the offending field with its text selected. What OK accepts must not change.

Today the three texts are judged in one place only, which is accept. It passes them to regionFromInput, and when no region comes back it shows the problem through Prompts and returns with the dialog still open. Until then the dialog gives no opinion on what has been typed.

The one early signal is the combo, and it is ambiguous. The comment at the top says that typing an id selects the matching entry, and no entry for an id the list lacks. An unlisted id is legitimate, because SearchRegion accepts any id from 1 to 999999999 and RegionDialog describes EYandex as holding the id the list picks or any other. A blank combo therefore looks the same for a good unlisted id and for text that is not an id at all.

The natural remedy is a line of text under the form that states what the current values amount to. The pieces for it already exist. regionText renders a SearchRegion as a person reads it, and regionFromInput supplies a reason in Russian when a part is not valid. I only need to combine them and refresh the result whenever a field changes.

I want the summary to use regionFromInput on the same three texts that accept uses. Checking the parts separately with isYandexId, isCountry and isLanguage would be possible, but it would repeat the trimming and lower-casing rules in the dialog, and the two judgements could drift apart. With one judge, the summary and OK agree by construction.

The summary has three outcomes. When the input is refused, it is the problem text itself. When the region is valid but isSet is false, it reads "Регион не задан.", so that the line is not simply empty. Otherwise it is "Выбрано: " followed by regionText, and if findData does not find the id in CBYandex, a second line says that the number is not in the list and will be used as it is. I ask the combo for the id instead of reading its current index, so the answer does not depend on whether idTyped has already run for the same keystroke.

Take 213 with ru in both Google fields. At present the dialog shows these values only in the fields and the combo. With the summary it also reads "Выбрано: Москва (213), Google: gl=ru, hl=ru", following the format documented for regionText. Now take 987654321 with the other fields empty, assuming that the shipped list does not contain it. At present the combo goes blank and nothing explains why. With the summary, the first line gives the number and the second says that the list lacks it, while OK still accepts it.

The choice of signal matters. The existing connections deliberately use activated and textEdited so that programmatic updates do not bounce between the combo and the id field. The summary needs the opposite behaviour: picking a region writes to the fields with setText, and that has to reach the summary too. textChanged does this, and since the summary writes to no field, it cannot start a loop. The comment above the connections speaks of all of them, so it has to be narrowed to the two it still describes.

The connections are made after the fields have been filled from the stored region, so the initial setText calls do not trigger the summary. I therefore call the same lambda once at the end of the constructor, and the dialog opens with a correct line for the region it was given.

One display detail needs care. QLabel guesses by default whether its text is rich text, and a problem message may quote what the user typed. A fragment with angle brackets could then vanish from the line, so I set the text format to plain. Plain text also keeps the line break before the remark about an unlisted id. Word wrap is on, as it is for the note below, because the reasons may be long.

The refused OK is the second half of the same need. regionFromInput returns a message but not the field it concerns, and parsing the message would be fragile. Each part may be empty, so I can pass one text at a time with the other two empty, and the first call that returns nothing identifies the field. If the country is "r", the id passes alone, the country fails because it is not two letters, and ECountry gets the focus with its text selected. Today the message closes and the focus is left wherever it was. I set the focus after the message, since a modal box may restore the old focus as it closes.

RegionDialog's declaration can stay as it is. CBYandex and the three edits are public members, so two functions in an anonymous namespace can work from a const reference to the dialog, and the label can be a local that the lambda captures. I give it the object name LSummary, in the style of the other widgets, so that a test can find it with findChild. The region returned after OK is still the one from the existing regionFromInput call.

Tests should pin down the summary for an empty region, for a listed id, for an unlisted id and for a one-letter country, where it should equal the message that the scripted prompts receive on OK. Another should emit activated on the combo and check that the summary follows, because that path depends on textChanged. For a refused OK, the dialog's focusWidget should be the field at fault and region() should keep its earlier value. The growth of the dialog when the second line appears is worth checking by eye.

@@ -3,8 +3,9 @@
  * country and language fields. The combo and the id field keep each other in step. Picking a
  * region writes its id into the field. Typing an id selects the matching entry: "не задан" when
  * the field is empty, and no entry for an id the list lacks. On OK, regionFromInput checks the
- * three texts. On a problem it shows the message and keeps the dialog open; otherwise its result
- * replaces m_region.
+ * three texts. On a problem it shows the message, keeps the dialog open and moves to the refused
+ * field; otherwise its result replaces m_region. A summary under the fields gives the outcome of the
+ * same check while the user edits: the region in words, or the problem that OK would report.
  */
 #include "app/ui/RegionDialog.h"
 
@@ -16,6 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the three texts come to if OK is pressed now: the region in words, or the reason it would be
+// refused. regionFromInput decides here as it does in accept, so the two always agree.
+QString summaryText(const RegionDialog& dialog)
+{
+    QString problem;
+    const std::optional<SearchRegion> region = regionFromInput(
+        dialog.EYandex->text(), dialog.ECountry->text(), dialog.ELanguage->text(), &problem);
+    if (!region)
+        return problem;
+    if (!region->isSet())
+        return QStringLiteral("Регион не задан.");
+    QString text = QStringLiteral("Выбрано: %1").arg(regionText(*region));
+    // The combo is blank for such an id although OK accepts it, so the summary explains that.
+    if (region->yandex && dialog.CBYandex->findData(region->yandex) < 0) {
+        text += QStringLiteral("\nНомера %1 нет в списке, он будет использован как есть.")
+                    .arg(region->yandex);
+    }
+    return text;
+}
+
+// The first field whose text is refused, or nullptr. regionFromInput does not name the field, so each
+// text is checked with the other two empty, which is always valid for them.
+QLineEdit* refusedField(const RegionDialog& dialog)
+{
+    QString problem;
+    if (!regionFromInput(dialog.EYandex->text(), QString(), QString(), &problem))
+        return dialog.EYandex;
+    if (!regionFromInput(QString(), dialog.ECountry->text(), QString(), &problem))
+        return dialog.ECountry;
+    if (!regionFromInput(QString(), QString(), dialog.ELanguage->text(), &problem))
+        return dialog.ELanguage;
+    return nullptr;
+}
+
+} // namespace
 
 RegionDialog::RegionDialog(const SearchRegion& region, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +92,12 @@
     form->addRow(QStringLiteral("Страна Google (gl):"), ECountry);
     form->addRow(QStringLiteral("Язык Google (hl):"), ELanguage);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LSummary"));
+    // Plain text, because a problem may quote the input, and QLabel would take "<b>" for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* note
         = new QLabel(QStringLiteral("Пустое поле — эта часть региона не задана. Регион подставляется в "
                                     "запросы там, где описания поисковых систем его используют."),
@@ -72,11 +117,18 @@
     idTyped(EYandex->text());
     ECountry->setText(region.googleCountry);
     ELanguage->setText(region.googleLanguage);
-    // These connections are made after the fields are filled. They use activated and textEdited,
+    // These two connections are made after the fields are filled. They use activated and textEdited,
     // which fire only on user action, so the program's own updates do not bounce between the combo
     // and the field.
     connect(CBYandex, &QComboBox::activated, this, &RegionDialog::regionPicked);
     connect(EYandex, &QLineEdit::textEdited, this, &RegionDialog::idTyped);
+    // The summary uses textChanged, which also follows setText, so a region picked in the combo
+    // reaches it too. It writes to no field, so nothing bounces here either.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QLineEdit* field : { EYandex, ECountry, ELanguage })
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    // Called directly for the starting values, which were set before the connections.
+    showSummary();
 }
 
 // A region of the list is Russian: Google's empty fields take Russia and Russian with it.
@@ -92,7 +144,8 @@
     }
 }
 
-// The list shows the typed id's region, or nothing for an id it does not name.
+// The list shows the typed id's region, or nothing for an id it does not name. The summary tells an
+// unlisted id from an invalid one.
 void RegionDialog::idTyped(const QString& text)
 {
     const QString id = text.trimmed();
@@ -109,9 +162,14 @@
     QString problem;
     const std::optional<SearchRegion> region
         = regionFromInput(EYandex->text(), ECountry->text(), ELanguage->text(), &problem);
-    // The message is shown with the dialog still open, and m_region keeps its previous value.
+    // The message is shown with the dialog still open, and m_region keeps its previous value. The
+    // focus moves after the message, since closing a modal box may restore the earlier focus.
     if (!region) {
         Prompts::instance().message(this, problem);
+        if (QLineEdit* field = refusedField(*this)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     m_region = *region;
